Make the member system refuse a faulty fixture at start instead of serving it wrongly. Today a value of the wrong type, a second operator with the same username, a seed record with a repeated "transNo" or an odd "transTime" or "daysAgo" is silently misread or dropped, and a seed row that is no object stops the start only after earlier rows are in the journal. start() should return false for such a fixture before the journal gets any of it, and log each fault with its place. It should also return false when the journal does not hold a seed record after seeding.

The fixture is written by hand, and start() checks very little of it. It reads the file, parses it, asks that the top value is an object and moves it into fixture_. Anything wrong further down is left to the code that meets it later, and that code is lenient.

The leniency begins in text(), which gives an empty string for a key that is absent and also for a value that is not a string. For a terminal's request this is right, because a number where text belongs counts as missing there. For the fixture it hides a typing mistake: a "quota" written as 5000 rather than "5000" is served as an empty quota, and nothing says why.

daysAgoOf() does the same for seed records. It returns the value only if is_number_integer() holds, and 0 otherwise. A record with "daysAgo" written as the text "2" therefore goes into the journal under today's date instead of the day before yesterday. It is also subject to keepInThePast(), since seedJournal() calls that for every row whose daysAgo is 0.

keepInThePast() has an assumption of its own. It compares transTime with the current time as text, which is only sound for the form "HH:mm:ss". Take a row of today with "9:05:00", seeded at 14:30:00. The character '9' is greater than '1', so the row counts as still to come and its time becomes "14:30:00". With "09:05:00" it would have kept its time.

The one mistake seedJournal() does notice, it notices late. Suppose an operator has two seed rows, the first sound and the second a plain string. The loop adds the first row to the journal, then finds that the second is not an object and returns false. With a journal file, that first row stays behind. The log line says "cannot open or seed the journal" with the journal's path, which points at the wrong file altogether.

seedJournal() also ignores what addRecord() returns. That result cannot simply be treated as an error, because addRecord() returns false both when the operator already has a record with that transNo and when the record could not be written. The first is normal for a journal kept from an earlier run. The second means a row is missing from the list, and so does a transNo that appears twice in the fixture, because only the first of the two is kept.

I want one check of the whole parsed fixture, run before start() touches the journal. The alternative is to make text(), daysAgoOf() and the services stricter one by one. I decide against that because text() also serves requests, where its leniency is wanted, and because a mistake would then surface only when a request happens to reach it. Stopping at the first fault would also be poor, since whoever corrects the file would have to start the program once per mistake. So FixtureCheck collects every fault as a place and a reason, and loadFixture() logs them all and gives nothing back if there is any.

The rules follow what the program reads. "operators" has to be an array of objects, each with a non-empty username that no earlier operator has. Passwords, quotas, managers' passwords and download addresses have to be text if they are there. A version entry needs a code, because that code tells the terminal which upgrade it is asked for. A seed record needs a transNo, unique within its operator, since the journal tells an operator's records apart by it. Its daysAgo has to be a whole number that is not negative.

I keep absence legal wherever it has a meaning today. An operator without seed records, managers or a summary passes, and so does a record without daysAgo, which belongs to today. A record without a transTime, or with an empty one, passes as well, because both read as empty and keepInThePast() leaves them alone. An explicit null is a fault for the fields the check looks at: it is neither text nor an object, and leaving the key out says the same thing clearly. Keys the check does not know are left in peace, so a note someone keeps in the fixture does no harm.

For the two examples above the results become plain. The fixture whose second seed row is a string gives the line "operators[0].journalSeed[1]: must be an object", start() returns false, and the first row never reaches the journal. A daysAgo of "2" in the first row gives "operators[0].journalSeed[0].daysAgo: must be a whole number, 0 or more". The time "9:05:00" is refused with the form it should have. The messages never quote a value, because some of these values are passwords.

With the rows known to be objects, seedJournal() no longer needs its own test for that, and its false can mean only that the journal lacks a record it was given or cannot be read to find out. I collect the trace numbers addRecord() refuses and then read the operator's listed records once. Those that are found were there already, and any left over were not written. Reading only after a refusal costs a fresh journal nothing, and it still works if another program seeds the same file at the same moment. If writing fails halfway, a later start finds the first records in place and adds the rest.

One case deserves care here. changeRecord() merges whatever fields a test passes, so a kept record whose transNo itself was altered would look absent at the next start. That is probably nobody's use, since the trace number is how a listed record is found in the first place.

Some other places have to follow. summaryOf() need not ask whether the summary is an object, because anything else is refused at start. The comment at the manager check says that a password held as a number never matches, and such a fixture is no longer served, so the comment has to change while the comparison stays. In start(), opening the journal and seeding it get separate messages. A missing file, a text that is not JSON and a value that is not an object are told apart as well, using the failure parseJson() already offers.

The header declares start() as returning false when any step fails, so callers need no change for a sound fixture. The default fixture probably meets these rules already, but it has to be checked against them. Tests should start a server on a small fixture for each kind of fault and expect false. One should hand in a ledger, use a fixture with a good row before a bad one, and find no listed records afterwards. Another should start twice on the same journal file with a sound fixture and expect true both times, with each seed record listed once.

@@ -6,13 +6,15 @@
  * A journal read that fails travels upwards as a JournalRead failure until handle() turns it into
  * HTTP 500. The fixture, the script and the recorded requests are shared with the test-side calls
  * under mutex_, while held pages wait on hold_. start() must load the key, fixture and journal
- * first, so listening is its last step.
+ * first, so listening is its last step. The fixture is checked as a whole before the journal gets
+ * any of it, so the services can rely on the types of what they read there.
  */
 #include "sim/member/MemberServer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/foundation/Clock.h"
@@ -39,7 +41,8 @@
 constexpr const char* kUnreadJournalCode = "0009";
 
 // An absent key and a value that is not a string both read as empty, so a number sent where text
-// is expected counts as missing.
+// is expected counts as missing. That leniency is meant for requests: a fixture with such a value
+// in a field the services read is refused at start.
 std::string text(const platform::Json& object, const char* key) {
     auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -100,7 +103,8 @@
     return digits;
 }
 
-// A record without a whole-number "daysAgo" belongs to today.
+// A record without a whole-number "daysAgo" belongs to today. In a seed record that can only mean
+// that it has none, because the fixture check refuses any other value.
 int daysAgoOf(const platform::Json& record) {
     auto found = record.find("daysAgo");
     return found != record.end() && found->is_number_integer() ? found->get<int>() : 0;
@@ -122,8 +126,9 @@
 // later than now, so such a row takes the time it is seeded at.
 void keepInThePast(platform::Json& row) {
     const std::string now = platform::Date::now().format("HH:mm:ss");
-    // Times of the fixed form "HH:mm:ss" order as text just as they do as times. A row without a
-    // time reads as empty, which is never later, so it is left without one.
+    // The fixture check lets only the fixed form "HH:mm:ss" through, and times of that form order
+    // as text just as they do as times. A row without a time reads as empty, which is never later,
+    // so it is left without one.
     if (text(row, "transTime") > now) row["transTime"] = now;
 }
 
@@ -169,6 +174,186 @@
             {"thcount", std::to_string(totals[2][0])}, {"thamount", yuan(totals[2][1])}};
 }
 
+// Whether the text is a time of day of the form "HH:mm:ss".
+bool isClockTime(const std::string& time) {
+    if (time.size() != 8) return false;
+    for (size_t i = 0; i < time.size(); ++i) {
+        const bool separator = i == 2 || i == 5;
+        if (separator ? time[i] != ':' : time[i] < '0' || time[i] > '9') return false;
+    }
+    // With the form settled, the hour can be compared as text and the rest by its first digit.
+    return time < "24" && time[3] < '6' && time[6] < '6';
+}
+
+// Goes through a parsed fixture and notes whatever the services or the seeding would misread
+// without a word: a value of the wrong type, a name or trace number used twice, a missing code.
+// Keys it does not know are left alone.
+class FixtureCheck {
+public:
+    // Every fault as "place: what is wrong", the operators' first; none for a sound fixture. The
+    // values themselves are never quoted, since some of them are passwords.
+    static std::vector<std::string> faultsOf(const platform::Json& fixture) {
+        FixtureCheck check;
+        check.operators(fixture);
+        check.versions(fixture, "appVersions");
+        check.versions(fixture, "hardwareVersions");
+        return std::move(check.faults_);
+    }
+
+private:
+    // An optional text may be absent or empty; a required one may be neither.
+    enum class Need { Optional, Required };
+
+    void fault(const std::string& place, const std::string& what) { faults_.push_back(place + ": " + what); }
+
+    void textField(const platform::Json& object, const std::string& place, const char* key,
+                   Need need = Need::Optional) {
+        const std::string field = place + "." + key;
+        const auto found = object.find(key);
+        if (found == object.end()) {
+            if (need == Need::Required) fault(field, "is missing");
+        } else if (!found->is_string()) {
+            fault(field, std::string("must be text, not ") + found->type_name());
+        } else if (need == Need::Required && text(object, key).empty()) {
+            fault(field, "must not be empty");
+        }
+    }
+
+    void operators(const platform::Json& fixture) {
+        const auto found = fixture.find("operators");
+        if (found == fixture.end() || !found->is_array()) {
+            fault("operators", "must be an array of operators");
+            return;
+        }
+        std::set<std::string> names;
+        for (size_t i = 0; i < found->size(); ++i) {
+            const std::string place = "operators[" + std::to_string(i) + "]";
+            const platform::Json& account = (*found)[i];
+            if (!account.is_object()) {
+                fault(place, "must be an object");
+                continue;
+            }
+            textField(account, place, "username", Need::Required);
+            const std::string name = text(account, "username");
+            // Requests are matched to the first operator of a name, so a second one is never served.
+            if (!name.empty() && !names.insert(name).second) {
+                fault(place + ".username", "already belongs to an earlier operator");
+            }
+            // Not required: the journal may keep the operator's password instead.
+            textField(account, place, "password");
+            textField(account, place, "quota");
+            managers(account, place + ".managers");
+            const auto summary = account.find("summary");
+            if (summary != account.end() && !summary->is_object()) fault(place + ".summary", "must be an object");
+            journalSeed(account, place + ".journalSeed");
+        }
+    }
+
+    void managers(const platform::Json& account, const std::string& place) {
+        const auto found = account.find("managers");
+        if (found == account.end()) return;
+        if (!found->is_object()) {
+            fault(place, "must be an object of names and passwords");
+            return;
+        }
+        for (const auto& [name, password] : found->items()) {
+            if (!password.is_string()) fault(place + "." + name, "must be text");
+        }
+    }
+
+    void journalSeed(const platform::Json& account, const std::string& place) {
+        const auto found = account.find("journalSeed");
+        if (found == account.end()) return;
+        if (!found->is_array()) {
+            fault(place, "must be an array of records");
+            return;
+        }
+        std::set<std::string> traces;
+        for (size_t i = 0; i < found->size(); ++i) {
+            const std::string rowPlace = place + "[" + std::to_string(i) + "]";
+            const platform::Json& row = (*found)[i];
+            if (!row.is_object()) {
+                fault(rowPlace, "must be an object");
+                continue;
+            }
+            textField(row, rowPlace, "transNo", Need::Required);
+            const std::string trace = text(row, "transNo");
+            // The journal keeps one record of an operator per trace number and drops the second.
+            if (!trace.empty() && !traces.insert(trace).second) {
+                fault(rowPlace + ".transNo", "already belongs to an earlier record of the operator");
+            }
+            for (const char* key : {"transTime", "transType", "transState", "amount"}) textField(row, rowPlace, key);
+            const std::string time = text(row, "transTime");
+            if (!time.empty() && !isClockTime(time)) fault(rowPlace + ".transTime", "must have the form HH:mm:ss");
+            const auto daysAgo = row.find("daysAgo");
+            if (daysAgo != row.end() && (!daysAgo->is_number_integer() || daysAgo->get<long long>() < 0)) {
+                fault(rowPlace + ".daysAgo", "must be a whole number, 0 or more");
+            }
+        }
+    }
+
+    void versions(const platform::Json& fixture, const std::string& table) {
+        const auto found = fixture.find(table);
+        if (found == fixture.end()) return;
+        if (!found->is_object()) {
+            fault(table, "must be an object of versions");
+            return;
+        }
+        for (const auto& [version, entry] : found->items()) {
+            const std::string place = table + "." + version;
+            if (!entry.is_object()) {
+                fault(place, "must be an object");
+                continue;
+            }
+            // The code is what tells a terminal which upgrade it is asked for.
+            textField(entry, place, "code", Need::Required);
+            textField(entry, place, "url");
+        }
+    }
+
+    std::vector<std::string> faults_;
+};
+
+// The fixture in that file, fit to be served; nullopt when it cannot be read or has a fault, with
+// a line in the log for each reason.
+std::optional<platform::Json> loadFixture(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream content;
+    content << file.rdbuf();
+    if (!file) {
+        memberLog().log("cannot read the fixture %s", path.c_str());
+        return std::nullopt;
+    }
+    platform::JsonParseFailure failure = platform::JsonParseFailure::NotJson;
+    auto parsed = platform::parseJson(content.str(), &failure);
+    if (!parsed) {
+        memberLog().log("the fixture %s %s", path.c_str(),
+                        failure == platform::JsonParseFailure::TooDeep ? "is nested too deep" : "is not JSON");
+        return std::nullopt;
+    }
+    if (!parsed->is_object()) {
+        memberLog().log("the fixture %s is not a JSON object", path.c_str());
+        return std::nullopt;
+    }
+    const auto faults = FixtureCheck::faultsOf(*parsed);
+    for (const std::string& fault : faults) memberLog().log("fixture %s: %s", path.c_str(), fault.c_str());
+    if (!faults.empty()) return std::nullopt;
+    return parsed;
+}
+
+// Whether the operator's listed records include all of these trace numbers; false as well when
+// the journal cannot be read for them.
+bool holdsRecords(const JournalLedger& ledger, const std::string& username, std::set<std::string> traces) {
+    if (traces.empty()) return true;
+    const auto records = ledger.records(username);
+    if (records.failed()) return false;
+    for (const auto& listed : *records) traces.erase(text(listed.row, "transNo"));
+    for (const std::string& trace : traces) {
+        memberLog().log("the journal did not take the seed record %s", trace.c_str());
+    }
+    return traces.empty();
+}
+
 // A terminal's "yyyyMMddHHmmss" as the journal writes booking times ("yyyy-MM-dd HH:mm:ss"),
 // as far as its digits go, so that both order alike.
 std::string bookingTime(const std::string& terminalTime) {
@@ -208,19 +393,18 @@
         memberLog().log("cannot read the private key %s", options_.privateKeyFile.c_str());
         return false;
     }
-    std::ifstream file(options_.fixtureFile);
-    std::stringstream content;
-    content << file.rdbuf();
-    auto parsed = platform::parseJson(content.str());
-    if (!file || !parsed || !parsed->is_object()) {
-        memberLog().log("cannot read the fixture %s", options_.fixtureFile.c_str());
-        return false;
-    }
-    fixture_ = std::move(*parsed);
+    // A fixture with a fault ends the start here, before any of its records is in the journal.
+    auto fixture = loadFixture(options_.fixtureFile);
+    if (!fixture) return false;
+    fixture_ = std::move(*fixture);
     // A ledger given through setLedger() wins over the journal file option.
     if (!ledger_) ledger_ = std::make_shared<JournalLedger>(options_.journalFile.empty() ? ":memory:" : options_.journalFile);
-    if (!ledger_->isOpen() || !seedJournal()) {
-        memberLog().log("cannot open or seed the journal %s", options_.journalFile.c_str());
+    if (!ledger_->isOpen()) {
+        memberLog().log("cannot open the journal %s", options_.journalFile.c_str());
+        return false;
+    }
+    if (!seedJournal()) {
+        memberLog().log("cannot seed the journal %s", options_.journalFile.c_str());
         return false;
     }
     if (!takeKeptPasswords()) {
@@ -233,14 +417,16 @@
 }
 
 // Each operator's seed records go into the journal, after what it holds already; a journal
-// kept from an earlier run that has them keeps its own.
+// kept from an earlier run that has them keeps its own. False when the journal lacks one of
+// them afterwards or cannot be read to find out.
 bool MemberServer::seedJournal() {
     for (auto& account : fixture_["operators"]) {
         const auto seed = account.find("journalSeed");
         if (seed == account.end()) continue;
+        const std::string username = text(account, "username");
+        std::set<std::string> refused;
         // A copy, because the row is changed below before it goes into the journal.
         for (auto row : *seed) {
-            if (!row.is_object()) return false;
             // Read before the field is erased: "daysAgo" exists only in the fixture, and the
             // journal takes a real day instead.
             const int daysAgo = daysAgoOf(row);
@@ -249,8 +435,13 @@
             if (daysAgo == 0) keepInThePast(row);
             // Adding at the tail keeps the fixture's order and leaves the head to records that
             // addRecord() puts in later.
-            ledger_->addRecord(text(account, "username"), row, day, HostJournal::ListPlace::Tail);
-        }
+            if (!ledger_->addRecord(username, row, day, HostJournal::ListPlace::Tail)) {
+                refused.insert(text(row, "transNo"));
+            }
+        }
+        // A refusal alone does not tell a record that is there already from one that could not be
+        // written, so the journal is asked which of them it has.
+        if (!holdsRecords(*ledger_, username, refused)) return false;
         account.erase("journalSeed");
     }
     return true;
@@ -499,7 +690,8 @@
 // ledger; the last trade's time is the latest of today's.
 JournalRead<platform::Json> MemberServer::summaryOf(const platform::Json& account) const {
     const auto found = account.find("summary");
-    platform::Json summary = found != account.end() && found->is_object() ? *found : platform::Json::object();
+    // A summary that is there is an object; the fixture check refuses anything else.
+    platform::Json summary = found != account.end() ? *found : platform::Json::object();
     const std::string username = text(account, "username");
     std::string last;
     const auto records = ledger_->records(username);
@@ -684,8 +876,8 @@
         auto managers = account->find("managers");
         if (!received.decrypted.count("mpassword")) return refusal("0003", "校验格式错");
         if (managers == account->end() || !managers->contains(manager)) return refusal("0005", "用户不存在");
-        // Compares the JSON value itself, so a manager password the fixture holds as a number
-        // never matches.
+        // Compares the JSON value itself, which is always text: a fixture that holds a manager
+        // password as a number is refused at start.
         if ((*managers)[manager] != received.decrypted["mpassword"]) return refusal("0004", "密码错误");
         if (managerSuccess_ == SuccessForm::Number) ok["success"] = 1;
         return ok;
